The Spotify, stored-files and doors fakes spell out the same locked steps again and again. The order in which a save is counted, refused or stored is written three times. The rule that a scripted search runs only after the lock is released is written twice, and the lookups and plain reads repeat their own steps. A slip in one copy would make one kind of file or search behave differently from its siblings and mislead the tests. State each of these shared rules once. What tests set, read back and get as errors must stay exactly as it is.

The three fakes each guard their fields with a mutex, and much of this code is the same handful of steps written out per field. The steps are correct today. The weakness is that several of them carry a rule that tests depend on, and each rule exists only as a set of copies that happen to agree.

The clearest case is saving. The settings, lineup and song saves each take the lock, increment `saves_`, return `Error(*save_failure_)` if a failure is set, and only then assign into their map. The order matters: a refused save has to count in `saves()` and still leave the stored copy alone. Only a comment above the settings save says that the other two follow the same order.

The searches have a similar problem. `web_search` and `open_search` both copy a `Search` under the lock, release it, check that the copy is not empty, and then call it. If one of them called the function while holding `mutex_`, a script that calls back into the same client would lock a `std::mutex` its own thread already holds, which is undefined behaviour and usually a hang. The comment explaining this stands above `web_search` only.

The rest is lookups and plain reads. The three loads, `settings_at`, `lineup_at`, `songs_at` and `guest_photo` all search a map under the lock and then return either the value or a substitute. `sung`, `found`, `answers`, the two view getters and `saves` copy one field under the lock. `web_pause` and `web_seek` return a set failure without clearing it.

I want one function per rule, in an unnamed namespace at the top of this source file. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing about the interface of the fakes needs to change. Free functions can still work on private fields, because the member functions pass those fields to them by reference.

Passing by reference is essential for the locking. If a helper took the `Search` or the map by value, the copy would be made before the helper locks the mutex, and a setter on another thread could race with it. With a reference, binding reads nothing, and the field is first read after the `lock_guard` is constructed. The results are returned by value, so no reference to guarded data leaves the lock.

For saving, `save_entry` takes the mutex, the counter, the refusal, the map, the path and the record. Six parameters is a lot. I considered a smaller helper that only counts and refuses, with each caller locking and storing for itself, but then the last third of the rule would still be written three times. With the full version the whole order is in one body, and the six arguments have six different types, so mixing up their positions should fail to compile.

Take a test that calls `fail_saves("Read-only file system")` on a fresh fake and then saves a lineup. Today `saves_` goes from 0 to 1, the call returns an error with that text, and `lineups_` stays empty, so `lineup_at` gives `std::nullopt`. With `save_entry` the counter is incremented first, the refusal returns the same error, and the assignment is never reached. The count is again 1 and the lookup again finds nothing.

For lookups, `entry_at` uses `find` and returns an optional. It must not use `operator[]`, because loading a path that was never saved would then create an entry, and `settings_at` would stop telling a missing file from one that holds defaults. The loads add `value_or` with `Settings::defaults()`, `Lineup{}` or `SongTunings{}`. One small difference is that the default is now built even when the entry exists, and outside the lock. It is a plain value that is then discarded, so the result is the same.

For searches, `run_search` copies the function through `copy_locked`, whose lock ends when it returns, and calls the copy afterwards. With no script set, `web_search("blue")` today adds "web_search blue" to the log and returns the error "not in this fake". The `log_.add` calls stay in the two members, ahead of the helper, so the log entry and the error text are both unchanged. With a script set, the script still receives the same words and its result is returned as it is.

`fail_if_set` serves pausing and seeking. It reads the optional and leaves it set, so a device failure set through `fail_pause` comes back on each pause until the test passes `std::nullopt`. `web_play` uses its answers up one at a time, which is a different rule, so I don't want to push it into the same helper.

The new hazard is that these helpers lock for themselves. Calling one from a member that already holds `mutex_` would lock it twice. Each member that will use them gives up its own `lock_guard`, and members that do more under a single lock, such as `record_sung`, keep theirs. This deserves a comment above the helpers, since the next person to add a getter will read them first.

The comments need some care too. The explanation of the save order and the one about running a search unlocked should move to the helpers that now implement them, and so should the note that a pause failure is not used up. The remark that a path without an entry loads as defaults and gains no entry stays true of `load_settings_file`, so it can remain where it is.

No caller has to change, because the signatures, return types and error texts stay the same. Host tests already compare `saves()` around a failing save, and the search tests script both searches. If I were to pin down more, I would check for each of the three kinds of file that a refused save raises the count by one and leaves the previous content readable, and that a running search can replace its own script without hanging.

@@ -8,6 +8,59 @@
 #include "tests/support/host/fakes.h"
 
 namespace lvx::testing {
+
+namespace {
+
+// These helpers take the fake's mutex and the guarded fields by reference, and read the fields only
+// once they hold the lock. They lock for themselves, so a method that already holds the mutex must
+// not call them.
+
+// Copies one field, so that the caller can use it after the lock is released.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Copies the entry under a key, or returns nullopt. A missing key gains no entry.
+template <class Map>
+std::optional<typename Map::mapped_type> entry_at(std::mutex& mutex, const Map& entries,
+                                                  const typename Map::key_type& key) {
+  std::lock_guard lock(mutex);
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// The one order for all kinds of files: count, refuse, store. A refused save is counted but leaves
+// the stored copy as it was.
+template <class Map>
+Status save_entry(std::mutex& mutex, int& saves, const std::optional<std::string>& refusal, Map& files,
+                  const std::filesystem::path& path, const typename Map::mapped_type& record) {
+  std::lock_guard lock(mutex);
+  ++saves;
+  if (refusal) return Error(*refusal);
+  files[path] = record;
+  return {};
+}
+
+// The failure is read but not used up: the call keeps failing until the test sets std::nullopt.
+Result<void> fail_if_set(std::mutex& mutex, const std::optional<SpotifyError>& failure) {
+  std::lock_guard lock(mutex);
+  if (failure) return spotify_error(*failure);
+  return {};
+}
+
+// The search runs unlocked, so it may block or script its client without holding up other calls.
+// The empty check must come first, as calling an empty std::function throws.
+Result<std::vector<Song>> run_search(std::mutex& mutex, const FakeSpotifyClient::Search& scripted,
+                                     std::string_view words) {
+  const FakeSpotifyClient::Search search = copy_locked(mutex, scripted);
+  if (!search) return Error("not in this fake");
+  return search(words);
+}
+
+}  // namespace
 
 // Takes one scripted answer per call. With {error, nullopt, error} queued, the first play fails,
 // the second succeeds, the third fails and later ones succeed, because an empty queue leaves
@@ -32,18 +85,12 @@
 
 Result<void> FakeSpotifyClient::web_pause() {
   log_.add("web_pause");
-  std::lock_guard lock(mutex_);
-  // Read but not used up: pausing keeps failing until fail_pause(std::nullopt). Seeking works the
-  // same way with fail_seek.
-  if (pause_failure_) return spotify_error(*pause_failure_);
-  return {};
+  return fail_if_set(mutex_, pause_failure_);
 }
 
 Result<void> FakeSpotifyClient::web_seek(std::uint64_t position_ms) {
   log_.add("web_seek " + std::to_string(position_ms));
-  std::lock_guard lock(mutex_);
-  if (seek_failure_) return spotify_error(*seek_failure_);
-  return {};
+  return fail_if_set(mutex_, seek_failure_);
 }
 
 // Replaces answers still waiting from an earlier call instead of adding to them.
@@ -77,74 +124,40 @@
   open_search_ = std::move(search);
 }
 
-// The search runs unlocked, so it may block or script this client without holding up other calls.
-// The empty check must come first, as calling an empty std::function throws.
 Result<std::vector<Song>> FakeSpotifyClient::web_search(std::string_view words) {
   log_.add("web_search " + std::string(words));
-  Search search;
-  {
-    std::lock_guard lock(mutex_);
-    search = web_search_;
-  }
-  if (!search) return Error("not in this fake");
-  return search(words);
+  return run_search(mutex_, web_search_, words);
 }
 
 Result<std::vector<Song>> FakeSpotifyClient::open_search(std::string_view words) {
   log_.add("open_search " + std::string(words));
-  Search search;
-  {
-    std::lock_guard lock(mutex_);
-    search = open_search_;
-  }
-  if (!search) return Error("not in this fake");
-  return search(words);
+  return run_search(mutex_, open_search_, words);
 }
 
 // A path without an entry loads as defaults and gains no entry, so settings_at still returns
 // nullopt for it. Paths are compared as written: "a/b" and "a/./b" are two files.
 Settings FakeStoredFiles::load_settings_file(const std::filesystem::path& path) {
-  std::lock_guard lock(mutex_);
-  auto it = settings_.find(path);
-  return it == settings_.end() ? Settings::defaults() : it->second;
-}
-
-// A refused save counts in saves() but leaves the stored copy as it was. The lineup and song saves
-// keep the same order: count, refuse, store.
+  return entry_at(mutex_, settings_, path).value_or(Settings::defaults());
+}
+
 Status FakeStoredFiles::save_settings_file(const std::filesystem::path& path, const Settings& settings) {
-  std::lock_guard lock(mutex_);
-  ++saves_;
-  if (save_failure_) return Error(*save_failure_);
-  settings_[path] = settings;
-  return {};
+  return save_entry(mutex_, saves_, save_failure_, settings_, path, settings);
 }
 
 Lineup FakeStoredFiles::load_lineup_file(const std::filesystem::path& path) {
-  std::lock_guard lock(mutex_);
-  auto it = lineups_.find(path);
-  return it == lineups_.end() ? Lineup{} : it->second;
+  return entry_at(mutex_, lineups_, path).value_or(Lineup{});
 }
 
 Status FakeStoredFiles::save_lineup_file(const std::filesystem::path& path, const Lineup& lineup) {
-  std::lock_guard lock(mutex_);
-  ++saves_;
-  if (save_failure_) return Error(*save_failure_);
-  lineups_[path] = lineup;
-  return {};
+  return save_entry(mutex_, saves_, save_failure_, lineups_, path, lineup);
 }
 
 SongTunings FakeStoredFiles::load_songs_file(const std::filesystem::path& path) {
-  std::lock_guard lock(mutex_);
-  auto it = songs_.find(path);
-  return it == songs_.end() ? SongTunings{} : it->second;
+  return entry_at(mutex_, songs_, path).value_or(SongTunings{});
 }
 
 Status FakeStoredFiles::save_songs_file(const std::filesystem::path& path, const SongTunings& songs) {
-  std::lock_guard lock(mutex_);
-  ++saves_;
-  if (save_failure_) return Error(*save_failure_);
-  songs_[path] = songs;
-  return {};
+  return save_entry(mutex_, saves_, save_failure_, songs_, path, songs);
 }
 
 // Puts a file in place for a test: it is not counted in saves() and not stopped by fail_saves.
@@ -161,24 +174,15 @@
 // Tells a file that was never written from one that holds defaults, which load_settings_file
 // cannot.
 std::optional<Settings> FakeStoredFiles::settings_at(const std::filesystem::path& path) const {
-  std::lock_guard lock(mutex_);
-  auto it = settings_.find(path);
-  if (it == settings_.end()) return std::nullopt;
-  return it->second;
+  return entry_at(mutex_, settings_, path);
 }
 
 std::optional<Lineup> FakeStoredFiles::lineup_at(const std::filesystem::path& path) const {
-  std::lock_guard lock(mutex_);
-  auto it = lineups_.find(path);
-  if (it == lineups_.end()) return std::nullopt;
-  return it->second;
+  return entry_at(mutex_, lineups_, path);
 }
 
 std::optional<SongTunings> FakeStoredFiles::songs_at(const std::filesystem::path& path) const {
-  std::lock_guard lock(mutex_);
-  auto it = songs_.find(path);
-  if (it == songs_.end()) return std::nullopt;
-  return it->second;
+  return entry_at(mutex_, songs_, path);
 }
 
 void FakeStoredFiles::fail_saves(std::optional<std::string> message) {
@@ -188,8 +192,7 @@
 
 // One total over settings, lineup and song files.
 int FakeStoredFiles::saves() const {
-  std::lock_guard lock(mutex_);
-  return saves_;
+  return copy_locked(mutex_, saves_);
 }
 
 void FakeDoors::record_sung(const std::vector<Sung>& sung) {
@@ -200,25 +203,19 @@
 }
 
 std::vector<Sung> FakeDoors::sung() const {
-  std::lock_guard lock(mutex_);
-  return sung_;
+  return copy_locked(mutex_, sung_);
 }
 
 std::optional<DoorsView> FakeDoors::doors_view() {
-  std::lock_guard lock(mutex_);
-  return doors_view_;
+  return copy_locked(mutex_, doors_view_);
 }
 
 std::optional<RecapView> FakeDoors::recap_view() {
-  std::lock_guard lock(mutex_);
-  return recap_view_;
+  return copy_locked(mutex_, recap_view_);
 }
 
 std::optional<std::uint32_t> FakeDoors::guest_photo(std::uint32_t guest) {
-  std::lock_guard lock(mutex_);
-  const auto found = guest_photos_.find(guest);
-  if (found == guest_photos_.end()) return std::nullopt;
-  return found->second;
+  return entry_at(mutex_, guest_photos_, guest);
 }
 
 // Appends without looking for duplicates and, unlike record_sung, whether or not the party is
@@ -246,13 +243,11 @@
 }
 
 std::vector<FakeDoors::Answered> FakeDoors::answers() const {
-  std::lock_guard lock(mutex_);
-  return answers_;
+  return copy_locked(mutex_, answers_);
 }
 
 std::vector<Wish> FakeDoors::found() const {
-  std::lock_guard lock(mutex_);
-  return found_;
+  return copy_locked(mutex_, found_);
 }
 
 // Replaces both views together: passing nullopt for one clears it, even when just the other was
